The home screen tests follow the head bar, the clan and leagues buttons, the free-gold poll and the tab button only until they are disabled or locked, and then stop. Menu windows are hidden and shown constantly, so coming back is the normal case, and a break there would pass unnoticed. Extend the tests so that the head bar follows the profile again, the clan and leagues buttons match the current level, the free-gold poll rests while the window is disabled and resumes afterwards, and a locked tab opens once its level is reached and it is enabled again.

The tests for these parts share one shape. They build a component, enable it, look at what it shows, and in some cases disable it to prove that it stops listening. The head bar test ends with the name label still showing "Rook" after the profile has changed to "Bishop". The clan button test ends with the clan button still visible at level 3. Neither enables the object again, so the second half of the life cycle is unchecked there.

That second half matters because a menu window is rarely enabled only once. The player opens another window, comes back, and expects current values. A component that drops its subscriptions when it is disabled and fails to take them again would pass both of these tests as they stand. It would look right the first time and be dead on every later visit.

The smallest case is the clan and leagues pair. The present lines disable the window, set the level to 3 and expect `_clansBtnGO` to keep its own active flag, and the comment there says that an enabled window would hide the button at that level. So the natural continuation is to enable the window again and expect both buttons to be hidden. No level change is raised at that moment, so the check can pass only if enabling applies the level itself.

The leagues button is also missing from the check on the disabled window. As both buttons are shown and hidden together, I add the same expectation for `_leaguesBtnGO` before enabling again. Without it, the later check that the leagues button is hidden would prove less, because the button might already have been hidden while the window was disabled.

For the head bar I extend the existing test instead of writing a second one, because its end state is exactly the start I need. After the name check, I set the money to 2000 while the bar is disabled and run 1.2 seconds. The gold counter has to stay at "1 005". This is a real check and not a side effect of the counter being inactive: `MakeCounter` gets only a value and not the bar's object, so the counter does not hang below the bar and keeps running.

Then the bar is enabled again, the name becomes "Knight" and the money 3000. The name is compared without a frame in between, because the label takes the name directly when the profile changes. The gold needs time, since a counter moves in about ten steps of 0.1 seconds, and 1.2 seconds covers that. Under the present lines the last value seen on the name label is "Rook"; under the new ones the test goes on to see "Knight" and "3 000".

I deliberately do not compare the labels between enabling the bar and the next profile change. A comment in the setup says that enabling the bar fills it from the profile, so it probably shows "Bishop" at that point. The purpose here is to see that the subscriptions are back, though, and the changes to "Knight" and 3000 prove that whatever the bar shows in between. The final amount is also the same whether the count starts from 1005 or from 2000.

The free-gold poll deserves a test of its own, because the existing one ends with the button hidden for good after a video was watched, which is no state to resume from. The new test disables the window after one frame, makes videos ready for every listed place, and waits two and a half polling intervals. With `HomeWindow::cCheckAds` at 2 seconds that is 5 seconds, so a poll that ignored the disabled state would have run at least twice. The button has to stay hidden and `HaveAds` has to stay false.

After that, the window is enabled and given one interval plus a tenth of a second, 2.1 seconds in all. I choose this margin so that the check holds whether the poll timer restarts on enabling or carries on from before. In both cases one poll falls within the time, and the button and `HaveAds` must both turn true. I write the waits in terms of `cCheckAds` so that they follow the interval if it is ever changed.

The tab button is tested only in its locked state. `OpenTabButton` inherits an `OnEnable` that calls `UpdateAccesses`, so a level gained elsewhere should take effect the next time the button is enabled. The new test locks the button at level 1, asserts that it really is disabled, raises the level, switches the object off and on, and then expects an enabled button and a hidden overlay.

The level that the Modes tab needs is not a number I want to copy into the test, because it belongs to the game's configuration. `INT16_MAX` is the highest value the profile's level can hold, so it satisfies any limit that a player could ever reach. I leave `_tabScrollContent` out of the reopening check, because whether the button itself or the tab brings the content back is a separate question. The locked test still requires that content to be switched off.

One of these cases needs a second use of setup code that now sits inside a single test. The tab button takes about a dozen lines of wiring, and copying them would invite the two versions to drift apart. I therefore move that wiring into the fixture, next to `MakeHome`, with the window type as a parameter. The head bar's wiring moves there as well, which leaves its longer test to read as a sequence of profile changes and expectations.

The order inside those helpers has to stay as it is. The object is made inactive before its fields are set and is activated last, because the code that runs on enabling needs the labels, the overlay and the window type to be in place. The comments that explain this move along with the code. The overlay still starts hidden and the scroll content still starts active, so the locked test's existing expectations keep their meaning.

Existing checks are all kept with the values they have now, and the head bar test keeps its `go` variable so that its later lines read the same. The new checks rely on behaviour that the program already has, so I expect them to pass without any change outside the tests. What they pin down is the return: subscriptions taken again, the level applied on enabling, the poll running only while the window is enabled, and a lock that lifts.

@@ -91,6 +91,38 @@
         home->_freeGoldBtn->SetActive(false);
         go->SetActive(true);
         return home;
+    }
+    // An enabled head bar with the parts that show the profile. The counters are not children of
+    // the bar, so they keep running while it is disabled.
+    MainMenuHead* MakeHead() {
+        GameObject* go = GameObject::Create("Head");
+        // As with the home window, the fields are set while the object is inactive, since enabling
+        // the bar fills them from the profile.
+        go->SetActive(false);
+        auto* head = go->AddComponent<MainMenuHead>();
+        head->_goldCountItem = MakeCounter(0);
+        head->_gemsCountItem = MakeCounter(0);
+        head->_levelLabel = UITools::AddChild(go, "Level")->AddComponent<engine::ui::UILabel>();
+        head->_playerNameLabel = UITools::AddChild(go, "Name")->AddComponent<engine::ui::UILabel>();
+        head->_expProgressBar = UITools::AddChild(go, "Exp")->AddComponent<engine::ui::UISprite>();
+        go->SetActive(true);
+        return head;
+    }
+    // An enabled tab button whose overlay starts hidden and whose scroll content starts active.
+    UIAccessLimitation::OpenTabButton* MakeTabButton(GameUI::WindowType type) {
+        GameObject* go = GameObject::Create("TabBtn");
+        go->SetActive(false);
+        auto* button = go->AddComponent<UIAccessLimitation::OpenTabButton>();
+        UITools::AddWidgetCollider(go, true);
+        button->_buttonComp = go->AddComponent<engine::ui::UIButton>();
+        button->_blockedPanelObj = UITools::AddChild(go, "Lock");
+        button->_blockedPanelObj->SetActive(false);
+        button->_tabScrollContent = UITools::AddChild(go, "Scroll");
+        // The window type decides which level the tab needs. It must be set before the object is
+        // activated, since the lock is already expected right after that, without a frame.
+        button->_winType = type;
+        go->SetActive(true);
+        return button;
     }
 
     test::FreshEngine fresh;
@@ -166,17 +198,8 @@
     LocalUser::SetMinExp(100);
     LocalUser::SetMaxExp(300);
     LocalUser::SetExp(150);
-    GameObject* go = GameObject::Create("Head");
-    // As with the home window, the fields are set while the object is inactive, since enabling the
-    // bar fills them from the profile.
-    go->SetActive(false);
-    auto* head = go->AddComponent<MainMenuHead>();
-    head->_goldCountItem = MakeCounter(0);
-    head->_gemsCountItem = MakeCounter(0);
-    head->_levelLabel = UITools::AddChild(go, "Level")->AddComponent<engine::ui::UILabel>();
-    head->_playerNameLabel = UITools::AddChild(go, "Name")->AddComponent<engine::ui::UILabel>();
-    head->_expProgressBar = UITools::AddChild(go, "Exp")->AddComponent<engine::ui::UISprite>();
-    go->SetActive(true);
+    MainMenuHead* head = MakeHead();
+    GameObject* go = head->gameObject();
     runtime.Step();
     // After a single frame the whole amount is shown. The opening values are filled in directly; a
     // count from 0 would show a smaller number here.
@@ -204,6 +227,18 @@
     // The label keeps the old name, which shows that the bar gave up its subscription to the
     // profile when it was disabled.
     EXPECT_EQ(head->_playerNameLabel->text(), "Rook");
+    // The gold counter itself is still active, so a bar that listened would make it count here.
+    LocalUser::SetMoney(2000);
+    runtime.RunFor(1.2);
+    EXPECT_EQ(head->_goldCountItem->itemLabel->text(), "1 005");
+
+    // Enabled again, it follows the next changes.
+    go->SetActive(true);
+    LocalUser::SetName("Knight");
+    EXPECT_EQ(head->_playerNameLabel->text(), "Knight");
+    LocalUser::SetMoney(3000);
+    runtime.RunFor(1.2);
+    EXPECT_EQ(head->_goldCountItem->itemLabel->text(), "3 000");
 }
 
 // Uses the bar as the game builds it, because the setting under test belongs to the built label.
@@ -266,6 +301,12 @@
     // At level 3 an enabled window would hide the button. activeSelf reads the button's own flag,
     // so it stays true although the window above it is inactive.
     EXPECT_TRUE(home->_clansBtnGO->activeSelf());
+    EXPECT_TRUE(home->_leaguesBtnGO->activeSelf());
+
+    // Enabled again, the window applies the level of now, although no change is raised.
+    home->gameObject()->SetActive(true);
+    EXPECT_FALSE(home->_clansBtnGO->activeSelf());
+    EXPECT_FALSE(home->_leaguesBtnGO->activeSelf());
 }
 
 TEST_F(HomeScreenTest, TheFreeGoldButtonShowsAtThePollAfterAVideoBecameAvailable) {
@@ -294,6 +335,26 @@
     // yet the window must not bring the button back once its ads have ended.
     runtime.RunFor(3600.0 * 2, 1.0);
     EXPECT_FALSE(home->_freeGoldBtn->activeSelf());
+}
+
+TEST_F(HomeScreenTest, TheFreeGoldPollRestsWhileTheWindowIsDisabled) {
+    menu.Build({GameUI::WindowType::Home});
+    ADSManager::Initialize();
+    HomeWindow* home = MakeHome();
+    runtime.Step();
+    home->gameObject()->SetActive(false);
+    for (Torva::ADS::ADSType type : Torva::ADS::kPlaces)
+        platform.ads->ready.emplace(*Torva::ADS::PlacementId(type));
+    // Time for two polls, had the window been enabled.
+    runtime.RunFor(HomeWindow::cCheckAds * 2.5);
+    EXPECT_FALSE(home->_freeGoldBtn->activeSelf());
+    EXPECT_FALSE(home->HaveAds());
+
+    // One interval after the return holds a poll, wherever the timer stood before.
+    home->gameObject()->SetActive(true);
+    runtime.RunFor(HomeWindow::cCheckAds + 0.1);
+    EXPECT_TRUE(home->_freeGoldBtn->activeSelf());
+    EXPECT_TRUE(home->HaveAds());
 }
 
 TEST_F(HomeScreenTest, TheBattleButtonStartsAQuickBattleOnAnyModeAndMapBehindTheWaitingPopup) {
@@ -316,21 +377,23 @@
     EXPECT_EQ(CustomSceneManager::Instance()->CurrentLoaded(), "LoadingBattle");
 }
 
+TEST_F(HomeScreenTest, ALockedTabButtonOpensWhenEnabledAfterItsLevelIsReached) {
+    menu.Build({GameUI::WindowType::Home});
+    LocalUser::SetLevel(1);
+    auto* button = MakeTabButton(GameUI::WindowType::Modes);
+    ASSERT_FALSE(button->_buttonComp->isEnabled());
+    // The highest level a profile can hold, so the test does not depend on the tab's own limit.
+    LocalUser::SetLevel(INT16_MAX);
+    button->gameObject()->SetActive(false);
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(button->_buttonComp->isEnabled());
+    EXPECT_FALSE(button->_blockedPanelObj->activeSelf());
+}
+
 TEST_F(HomeScreenTest, ATabButtonBelowItsLevelIsLockedAndItsOverlayExplains) {
     menu.Build({GameUI::WindowType::Home});
     LocalUser::SetLevel(1);
-    GameObject* go = GameObject::Create("TabBtn");
-    go->SetActive(false);
-    auto* button = go->AddComponent<UIAccessLimitation::OpenTabButton>();
-    UITools::AddWidgetCollider(go, true);
-    button->_buttonComp = go->AddComponent<engine::ui::UIButton>();
-    button->_blockedPanelObj = UITools::AddChild(go, "Lock");
-    button->_blockedPanelObj->SetActive(false);
-    button->_tabScrollContent = UITools::AddChild(go, "Scroll");
-    // The window type decides which level the tab needs. It must be set before the object is
-    // activated, since the lock is already expected right after that, without a frame.
-    button->_winType = GameUI::WindowType::Modes;
-    go->SetActive(true);
+    auto* button = MakeTabButton(GameUI::WindowType::Modes);
     EXPECT_FALSE(button->_buttonComp->isEnabled());
     EXPECT_TRUE(button->_blockedPanelObj->activeSelf());
     // The scroll content was active when created, so the lock has to switch it off as well as
